A failed player save should clean up after itself, and an interrupted joint save should survive a start that cannot finish it. Today, when writing or renaming the temporary file fails, that file can stay on disk until the next start, which hurts most when the disk is full. At start-up, if a rename of a joint save fails again or its intent record cannot be read, the record is removed and the temporaries are swept away, so half of the save is lost for good. Keep both for the next start, log what is still waiting, and leave successful saves as they are.

There are two weaknesses here, and both concern what is left on disk when a step fails. The first is in ordinary saving: a temporary file whose write fails is left behind. The second is in start-up recovery: a joint save that was already committed is given up after one more failed attempt.

I take the ordinary save first. `writeTemporary` opens the file, sets its permissions if configured, writes, flushes and closes. When the `fchmod` fails, or when any of the later steps fails, it logs and returns false, but the file it created remains. `replace` has the same gap one step later: if `renameOver` fails, it returns false and the complete temporary stays beside the player file.

For a single save the damage is bounded, because the temporary's name depends only on the account and the next attempt overwrites it. `WriteTogether` is worse. Its temporary names include `joint`, which is made afresh for each call, and a name goes into `written` only after `writeTemporary` has succeeded. The file that failed is therefore exactly the one that `undo` does not know about. On a full disk, each failed joint save can leave another partial file under a new name, which makes the shortage worse.

The natural owner of that clean-up is `writeTemporary` itself. It alone knows that the file was created and is incomplete, and both kinds of save go through it. I considered pushing the name into `written` before writing, but that would help only the joint path and leave `replace` with the same leak. So `writeTemporary` unlinks the file on each failure after a successful open, and `replace` unlinks it when the rename fails. Where the open itself fails there is nothing to remove.

I do not put the unlink into `renameOver`, even though that would be shorter. After the intent record is in place, `WriteTogether` uses the same function for the final renames, and a temporary whose rename fails there must survive, since it holds the only copy of the committed text. The log calls also come before the unlinks, and the error number is already saved in `err`, so the messages still report the original cause.

Now the recovery. `CompleteInterruptedSaves` reads each intent record and renames what is still waiting. If `renameOver` fails, it just continues with the next entry. After the loop it removes the record regardless, and logs either the names it completed or "nothing left to do". `RemoveStaleSaves` calls it and then deletes the files whose names end in ".tmp", which now include the one that could not be renamed. `RemoveStaleSaves` runs when the server starts, so one bad start is enough to lose that text.

Take a joint save named 71-5-0 for accounts a and b, where a crash left both renames undone. Suppose the rename to a.ykd works at the next start and the one to b.ykd fails. The present code logs "Completed an interrupted save: a.ykd", removes 71-5-0.joint, and the sweep then deletes b.71-5-0.tmp. Account a has the new file, b has the old one, and nothing remains that could repair it. Joint saves exist to prevent exactly this result.

With the new code, the same start renames a.ykd and notes b.ykd as undone. The record stays, the log says "Completed part of an interrupted save: a.ykd" and "Interrupted save left to the next start: b.ykd", and the sweep passes over b.71-5-0.tmp. On the following start, a's temporary no longer exists, so that entry needs nothing. If b's rename now works, the log says "Completed an interrupted save: b.ykd" and the record is removed.

For this, recovery has to tell three outcomes apart: the file was renamed, nothing was left to do, or the attempt failed. I give each file one of those results in a small function, `complete`. A missing temporary, or a player file newer than it, still counts as nothing to do. That second rule matters more now that a record can outlive a whole session: if b is saved normally in the meantime, its newer file wins and the old temporary is not put over it. If checking for the temporary itself returns an error, I count that as a failure, because an error does not prove that the file is gone.

An intent record that cannot be read needs the same care. Today an unopened stream yields an empty jar, which looks like a record with nothing left to do, so the record is removed. `readIntent` therefore checks whether the stream opened and whether reading went bad, logs the record's path and returns `nullopt`. In that case the names in the record are unknown, so the sweep cannot be guided by a list of exact files.

That is why the sweep works with name endings. Every player's temporary of a joint save is the account followed by a dot, the joint name and ".tmp", and the joint name is the stem of the record's own file name. `jointSuffix` builds that ending in one place, for writing, for the final renames and for recovery, so the three cannot drift apart. The price is that a superseded temporary belonging to a waiting save also stays until that save is settled, which is harmless. Temporaries with no waiting record are still removed as before.

`CompleteInterruptedSaves` has to keep its `void` signature, so the work moves into an internal `completeJointWrites` that returns the endings still needed. The public function ignores the result and `RemoveStaleSaves` uses it. Having `RemoveStaleSaves` scan the directory again for remaining records would be an alternative, but a record can also remain because its own removal failed, and then finished saves would hold on to files they no longer need. The names in the record and their format do not change, so records written before this change are still completed.

Tests should pin down a few things. A directory standing where b.ykd belongs, with an older time than the temporary, makes the rename fail; after `RemoveStaleSaves` the record and b's temporary should both exist, and once the directory is gone a second call should put the new text in place and remove the record. An unrelated .tmp file in the same directory should still disappear on the first call. A `Write` whose rename fails should return false and leave no temporary behind. A successful recovery should keep its present log message.

@@ -4,15 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "logging/log.h"
@@ -60,8 +64,9 @@
 }
 
 // Creates `tmp` holding `text`, flushed to disk; false (logged) when any
-// step fails. Every write, the flush and the close are checked: an
-// incomplete temporary file must never replace a player file.
+// step fails, the file it made then removed again. Every write, the flush
+// and the close are checked: an incomplete temporary file must never
+// replace a player file, nor take up room on a disk that may be full.
 bool writeTemporary(const std::string& tmp, std::string_view text) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -72,6 +77,7 @@
     const int err = errno;
     ::close(fd);
     LOG("Error changing save file permissions: {}, {}", tmp, errorText(err));
+    ::unlink(tmp.c_str());
     return false;
   }
   bool written = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -80,7 +86,10 @@
     written = false;
     err = errno;
   }
-  if (!written) LOG("Error writing save file: {}, {}", tmp, errorText(err));
+  if (!written) {
+    LOG("Error writing save file: {}, {}", tmp, errorText(err));
+    ::unlink(tmp.c_str());
+  }
   return written;
 }
 
@@ -94,7 +103,9 @@
 bool replace(const PlayerFile& file) {
   const auto dir = Dir().string();
   const auto tmp = dir + "/" + file.account + ".tmp";
-  if (!writeTemporary(tmp, file.text) || !renameOver(tmp, Path(file.account).string())) {
+  if (!writeTemporary(tmp, file.text)) return false;
+  if (!renameOver(tmp, Path(file.account).string())) {
+    ::unlink(tmp.c_str());
     return false;
   }
   syncDirectory(dir);
@@ -113,6 +124,57 @@
 bool plainName(std::string_view name, std::string_view ext) {
   return name.size() > ext.size() && name.ends_with(ext) &&
          name.find('/') == std::string_view::npos && name.front() != '.';
+}
+
+// How the name of each player's temporary file in the joint write `joint`
+// ends, after the account.
+std::string jointSuffix(const std::string& joint) { return "." + joint + ".tmp"; }
+
+// One file of a joint write, as its intent record names it.
+struct JointFile {
+  std::string temporary;
+  std::string file;
+};
+
+// The files the intent record at `record` names, without those it may not
+// name; nullopt (logged) when it cannot be read.
+std::optional<std::vector<JointFile>> readIntent(const fs::path& record) {
+  std::ifstream in(record, std::ios::binary);
+  const auto jar = recordjar::Read(in, "");
+  if (!in.is_open() || in.bad()) {
+    LOG("Error reading the record of an interrupted save: {}", record.string());
+    return std::nullopt;
+  }
+  std::vector<JointFile> files;
+  for (const auto& r : jar) {
+    auto get = [&r](const char* key) {
+      auto it = r.find(key);
+      return it == r.end() ? std::string() : recordjar::decode::String(it->second);
+    };
+    JointFile f{get("TEMPORARY"), get("FILE")};
+    if (plainName(f.temporary, ".tmp") && plainName(f.file, ".ykd")) files.push_back(std::move(f));
+  }
+  return files;
+}
+
+// What completing one file of an interrupted joint write came to: nothing
+// was left to do, its rename was done, or (logged) it could not be.
+enum class Completion { nothing, renamed, failed };
+
+Completion complete(const std::string& dir, const JointFile& f) {
+  const auto from = dir + "/" + f.temporary, to = dir + "/" + f.file;
+  std::error_code ec;
+  const bool left = fs::exists(from, ec);
+  if (ec) {
+    LOG("Error completing an interrupted save: {}, {}", from, ec.message());
+    return Completion::failed;
+  }
+  if (!left) return Completion::nothing;
+  // A file saved again since then is newer than the write left undone.
+  if (fs::exists(to, ec) && fs::last_write_time(to, ec) > fs::last_write_time(from, ec)) {
+    return Completion::nothing;
+  }
+  return renameOver(from, to) ? Completion::renamed : Completion::failed;
 }
 
 }  // namespace
@@ -148,7 +210,7 @@
       return false;
     };
     for (const auto& f : files) {
-      const auto tmp = f.account + "." + joint + ".tmp";
+      const auto tmp = f.account + jointSuffix(joint);
       if (!writeTemporary(dir + "/" + tmp, f.text)) return undo();
       written.push_back(dir + "/" + tmp);
       intent.push_back({{"temporary", recordjar::encode::String(tmp)},
@@ -165,58 +227,73 @@
     bool all = true;
     for (const auto& f : files) {
       const bool saved =
-          renameOver(dir + "/" + f.account + "." + joint + ".tmp", Path(f.account).string());
+          renameOver(dir + "/" + f.account + jointSuffix(joint), Path(f.account).string());
       if (saved) LOG("Player saved: {}.ykd", f.account);
       reportSave(saved);
       all = all && saved;
     }
     syncDirectory(dir);
-    // A rename that failed is left to the next start, which completes it.
+    // A rename that failed is left to the next start, which tries it again.
     if (all) ::unlink(record.c_str());
     return true;
   });
 }
 
-void CompleteInterruptedSaves() {
+namespace {
+
+// Completes the joint writes whose intent records are left, and removes the
+// records. One that cannot be completed keeps its record for the next start;
+// answers how the names of the temporary files of each such write end
+// (jointSuffix), for they must stay as well.
+std::vector<std::string> completeJointWrites() {
   const auto dir = Dir().string();
   std::error_code ec;
   std::vector<fs::path> records;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (plainName(it->path().filename().string(), intentExt)) records.push_back(it->path());
   }
+  std::vector<std::string> waiting;
   for (const auto& record : records) {
-    std::ifstream in(record, std::ios::binary);
-    const auto jar = recordjar::Read(in, "");
-    in.close();
-    std::string names;
-    for (const auto& r : jar) {
-      auto get = [&r](const char* key) {
-        auto it = r.find(key);
-        return it == r.end() ? std::string() : recordjar::decode::String(it->second);
-      };
-      const auto tmp = get("TEMPORARY"), file = get("FILE");
-      if (!plainName(tmp, ".tmp") || !plainName(file, ".ykd")) continue;
-      // A file saved again since then is newer than the write left undone.
-      const auto from = dir + "/" + tmp, to = dir + "/" + file;
-      if (!fs::exists(from, ec) ||
-          (fs::exists(to, ec) && fs::last_write_time(to, ec) > fs::last_write_time(from, ec))) {
-        continue;
-      }
-      if (!renameOver(from, to)) continue;
-      names += (names.empty() ? "" : ", ") + file;
+    const auto files = readIntent(record);
+    if (!files) {
+      waiting.push_back(jointSuffix(record.stem().string()));
+      continue;
+    }
+    std::string names, undone;
+    for (const auto& f : *files) {
+      const auto result = complete(dir, f);
+      if (result == Completion::nothing) continue;
+      auto& list = result == Completion::renamed ? names : undone;
+      list += (list.empty() ? "" : ", ") + f.file;
     }
     syncDirectory(dir);
-    fs::remove(record, ec);
-    LOG("Completed an interrupted save: {}", names.empty() ? "nothing left to do" : names);
-  }
-}
+    if (undone.empty()) {
+      fs::remove(record, ec);
+      LOG("Completed an interrupted save: {}", names.empty() ? "nothing left to do" : names);
+      continue;
+    }
+    waiting.push_back(jointSuffix(record.stem().string()));
+    if (!names.empty()) LOG("Completed part of an interrupted save: {}", names);
+    LOG("Interrupted save left to the next start: {}", undone);
+  }
+  return waiting;
+}
+
+}  // namespace
+
+void CompleteInterruptedSaves() { completeJointWrites(); }
 
 void RemoveStaleSaves() {
-  CompleteInterruptedSaves();
+  const auto waiting = completeJointWrites();
   std::error_code ec;
   for (fs::directory_iterator it(Dir(), ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = it->path().filename().string();
     if (!name.ends_with(".tmp")) continue;
+    // A joint write left to the next start still needs its temporary files.
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&name](const std::string& ending) { return name.ends_with(ending); })) {
+      continue;
+    }
     std::error_code removed;
     fs::remove(it->path(), removed);
     if (removed) {
